The listener wakes its owner only for postings that the server counts after the event is queued. When its connection is cut, or an attempt to listen fails, commands or photos posted before the event is queued again are folded into the server's starting count. The owner is never told of them, so it may not look until something else is posted. Once the listener gets through after such an interruption, it should wake the owner once so that it can catch up. A listener whose first attempt succeeds should still start without a wake, and reconnection pauses should stay as they are.

The loop in `listen` waits for a report, calls `rearm()` and calls `options.wake()` when `postings` is greater than zero. The first report after queueing is special: as the comment there says, it only gives the counts so far, and `rearm()` returns 0 for it. That is right for a fresh start, because otherwise every listener would begin with a false alarm about old postings.

The same rule loses information after an interruption. Suppose the connection is cut, two commands are posted while the listener is away, and the event is then queued again. The server's first report already includes those two postings, `rearm()` returns 0, the test `postings > 0` is false, and nobody is woken. If one more command is posted later, `rearm()` returns 1 and the owner is woken, but until then the first two wait for whatever other means the owner has of looking.

A related loss happens at the moment of the cut. A posting may have fired the callback just before `rearm()` fails, or before `ended()` turns true. The error then leaves the loop before the wake is reached, and the new queue counts that posting as old.

I cannot recover the exact number of missed postings here. `fb::Events` keeps its counts to itself, and a new object starts from whatever the server reports first. The owner does not need the number anyway, because `wake` takes no argument and only says that it is time to look. One wake after an interruption is therefore enough, and at worst it costs the owner one look that finds nothing. I keep a single flag, `missed`, in the state that outlives each attachment.

The timing of that wake matters more than the flag. Calling `options.wake()` straight after `tell(true)` looks simpler, but it leaves a window: a posting made after the owner has looked, yet before the server's first report, would still be counted as old. I wake at the first report instead, after `rearm()` has taken it. A posting included in that report precedes the wake, and a later one shows up in a later `rearm()`. For the example above, `rearm()` still returns 0, but `missed` is true, so the owner is woken once and the flag is cleared. The next posting gives 1 and wakes the owner as it does today.

There are two places where the flag must be set. When an `fb::Error` ends a connection on which the event was queued, `listen` already calls `tell(false)`, so setting the flag belongs next to it. When an attempt ends before `queued` becomes true, `run` is the place that learns of it, whether the attach or the queueing failed. The flag survives repeated failures, and it also survives a new connection that dies before its first report, because only a successful `rearm()` leads to clearing it. With a first attempt that succeeds, the flag is still false at the first report, so 0 postings cause no wake, exactly as now.

Waiting for the first report only helps if the report really comes from the new queue. `fired` belongs to the shared state, so a late call from the previous connection's events, made while they are being let go, could leave it true. The loop would then run `rearm()` before the new queue has reported and spend the catch-up wake too early. I clear `fired` under the mutex after the attach and before the new `fb::Events` exists. At that point nothing from the new queue can have set it, so no genuine report is lost.

Exceptions from `wake` itself deserve care. I clear the flag before calling it, so an exception that is not an `fb::Error` does not ask for another catch-up: `queued` is true by then, and `run` sets the flag only when it is false. An `fb::Error` thrown by `wake` would be taken for a lost connection, as it is today, and would now lead to another wake after reconnecting. The owner's callback probably only signals its thread, but that still has to be checked.

The pause is unaffected. `failures` is computed with the same expression, and `Pause(failures)` receives the same value as before. A connection that keeps dropping after its first report will wake the owner once per return, which I accept, because each return really follows a time when postings could be missed. The `listening` and `queued` callbacks also keep their order: `counted()` still follows `rearm()` and precedes any wake.

A test should cut the event connection, post while the listener is away, and expect a wake after it returns without posting again. A second test should start a listener on a reachable server, let the first report pass, and expect no wake until something is posted. It is also worth checking that a posting after the catch-up produces its own wake, which shows that the flag does not replace the normal count.

@@ -57,6 +57,11 @@
         std::chrono::steady_clock::time_point at;
     };
     std::optional<Spent> spent;
+    // The event was not queued for a while (the connection was cut, or an attempt did not get
+    // through): what was posted meanwhile reached nobody, and the next queue's first report
+    // hides it among the counts so far.  The owner is then woken once, at that report.  Used
+    // by the listener's thread alone.
+    bool missed = false;
 
     // Waits until the event fired, a stop or the pause ran out; true when it fired.
     bool wait(std::optional<std::chrono::milliseconds> pause) {
@@ -79,6 +84,26 @@
     void tell(bool on) {
         if (options.listening)
             options.listening(on);
+    }
+
+    // The event was queued and no longer is: a posting made from here on, or reported and not
+    // yet taken, is lost with the queue.
+    void cutOff() {
+        missed = true;
+        tell(false);
+    }
+    // Takes the server's report, queues the event again and wakes the owner if there is
+    // something to look for.
+    void takeReport(fb::Events& events) {
+        // The server's first report after queueing only gives the counts so far.
+        const unsigned postings = events.rearm();
+        counted();
+        // Caught up only now that those counts are taken: a posting they include comes before
+        // this wake, a later one is counted by the next report.  Cleared before the call, so
+        // that a wake that throws is not owed again for that alone.
+        const bool catchUp = std::exchange(missed, false);
+        if (postings > 0 || catchUp)
+            options.wake();
     }
 
     // One attachment's life: queue the event, wake the owner at each posting, until a stop or
@@ -92,6 +117,12 @@
         db.setConnectTimeout(options.connectTimeout);
         db.useConfiguredCredentials();
         db.attach();
+        {
+            // A last call from the connection before this one, made while it was let go, is
+            // not a report of the new queue, which the catching up has to wait for.
+            const std::lock_guard lock(mutex);
+            fired = false;
+        }
         const auto fire = [this] {
             {
                 const std::lock_guard lock(mutex);
@@ -108,15 +139,11 @@
             while (wait(std::nullopt)) {
                 if (events->ended())
                     throw fb::Error(QStringLiteral("Connessione degli eventi interrotta"));
-                // The server's first report after queueing only gives the counts so far.
-                const unsigned postings = events->rearm();
-                counted();
-                if (postings > 0)
-                    options.wake();
+                takeReport(*events);
             }
         } catch (const fb::Error& e) {
             if (queued)
-                tell(false);
+                cutOff();
             if (events && events->ended()) {
                 // Ended by the client's event thread: kept until that thread is done with it.
                 spent = Spent{std::move(attachment), std::move(events),
@@ -147,6 +174,10 @@
                 listen(queued);
             } catch (const std::exception&) {
                 failures = queued ? 1 : failures + 1;
+                // This attempt never listened: the owner is owed a wake once one gets through
+                // (a cut after queueing is noted by listen itself).
+                if (!queued)
+                    missed = true;
             }
             if (!stopped())
                 wait(std::chrono::milliseconds(Pause(failures)));
